The bulk-part search benchmark mixes broken measurements into its medians. If a request fails, that round's times are still counted, and the summary still claims the full number of searches. A request meant to measure the queue is counted as one even when it had to search again. A failed "find_bulk" run, or a feeder that could not be loaded, goes unnoticed. The benchmark should stop at the first such problem, say which one it was and exit with 1. It should report only completed measurements and their true counts, so that its figures can be trusted against the targets.

The benchmark has one failure flag, and it is looked at too late. After a search request, the round loop builds the parameters from bulk->get->out.img, runs "find_bulk" and stores all the times whether or not the request succeeded. The flag only ends the loop afterwards. The request itself folds two outcomes into one bool: the service never cleared its busy flag within 20000 ms, or it answered with an empty bulkOut. Both come out as "A REQUEST FOUND NO PART", which is wrong for the first.

Suppose the very first search times out before either state is entered. Under the present lines total receives about 20000 ms, polls receives 0 because locIn and locOut are both still default values, and frames receives a negative number, since the procedure time is subtracted from 0. The summary then prints 15 searches, because it prints Rounds and not what was done. With the new lines nothing from that round is stored, and the summary says 0 searches, 0 requests from the queue and that a request was not answered in time.

The quieter problem is the queue measurement. The two requests after each search are assumed to be answered from the queue, which holds only if the search found all three loaded parts. If it finds two, the second of these requests meets an empty queue and searches again. It still returns a part, so nothing fails. Over 15 rounds, queued then holds 30 values, 15 of them search times, and the element at index 15 after sorting is the smallest search time. The line that is compared with the 1 ms target would show a search. With the new lines the first round stores one queue time, then the run stops with the message that a request meant for the queue searched.

To tell the two kinds of request apart I use the get state, whose entered signal the benchmark already connects to for its timing. The service enters it to take the one frame of a search, and a request answered from the queue takes no frame. A bool set in that handler and cleared before each request is therefore enough. I could judge by duration instead, but a threshold would turn a slow queue answer into a false failure, and that slowness is exactly what the benchmark should report. Checking the length of the service's queue would tie the benchmark to how the service stores its parts.

The same bool guards the opposite case. If a request after the clear succeeds without entering get, the time points belong to an earlier round or were never set, so the split into polls, frames and rest means nothing. That also stops the run. I check this before the parameters are built, so the image handed to "find_bulk" always comes from a search of the current round.

RunHal::callProc returns false when the procedure fails, and the present code drops that result. The time of a failed run would be stored as the procedure's time and subtracted from the frame wait, which would distort both figures. I keep the clock reading directly after the call, so the measured span does not change, and test the result before any of the round's times are stored. The vectors filled by a search therefore always grow together. loadBulk also returns a bool that is ignored today. Without parts no search can succeed, so a false result ends the program at once with a line on stderr and status 1.

For reporting I replace the bool with a const char* that is null while all is well and otherwise points to the reason. The loops can still test it directly, the summary prints it in the place of the old fixed text, and the exit status stays 1 on failure and 0 otherwise. An enum with a table of texts would be more than five literal messages need. The search count now comes from total.size(), which is 15 in a complete run, so a good run prints the same header line as before.

What should be pinned down is a healthy run: 15 searches, 30 requests from the queue, no reason after them and exit status 0. A useful second check is to load only two parts temporarily, which should stop the run in the first round with 1 search and 1 queue request counted. Loading an empty list should give the message about no part being found, with both counts at 0.

@@ -42,12 +42,14 @@
     return v[v.size() / 2];
 }
 
-bool request()
+// One request for a part; why it gave none, or null when it gave one.
+const char* request()
 {
     special()->bulkNameSet(QStringLiteral("Bulk03"));
     special()->findBulkBusySet(true);
-    return servicetest::waitUntil([]() { return !special()->findBulkBusyGet(); }, 20000)
-        && !special()->bulkOutGet().isEmpty();
+    if (!servicetest::waitUntil([]() { return !special()->findBulkBusyGet(); }, 20000))
+        return "A REQUEST WAS NOT ANSWERED IN TIME";
+    return special()->bulkOutGet().isEmpty() ? "A REQUEST FOUND NO PART" : nullptr;
 }
 }
 
@@ -66,41 +68,63 @@
     SpFindBulk* bulk = rig->services.root()->service->special->findBulk;
     sim::PartKind chip;
     chip.name = "R0402";
-    rig->parts->loadBulk("Bulk03", chip, {{1.2, -1.0, -35}, {-1.5, 0.8, 20}, {0.4, 2.2, 60}});
+    if (!rig->parts->loadBulk("Bulk03", chip, {{1.2, -1.0, -35}, {-1.5, 0.8, 20}, {0.4, 2.2, 60}})) {
+        std::fprintf(stderr, "bench_special: cannot load the parts into Bulk03\n");
+        return 1;
+    }
 
     Clock::time_point locIn, locOut, getIn, getOut;
+    bool searched = false;   // the request under way took a frame; cleared before each request
     QObject::connect(bulk->loc, &QState::entered, [&]() { locIn = Clock::now(); });
     QObject::connect(bulk->loc, &QState::exited, [&]() { locOut = Clock::now(); });
-    QObject::connect(bulk->get, &QState::entered, [&]() { getIn = Clock::now(); });
+    QObject::connect(bulk->get, &QState::entered, [&]() {
+        getIn = Clock::now();
+        searched = true;
+    });
     QObject::connect(bulk->get, &QState::exited, [&]() { getOut = Clock::now(); });
 
     std::vector<double> queued, total, polls, frames, procedure, rest;
-    bool failed = false;
-    for (int round = 0; round < Rounds && !failed; ++round) {
+    // Why the run stopped early; null while every request did what it is measured for.
+    const char* failure = nullptr;
+    for (int round = 0; round < Rounds && !failure; ++round) {
         special()->bulkClearSet(QStringLiteral("Bulk03"));
+        searched = false;
         const auto t0 = Clock::now();
-        failed = !request();
+        failure = request();
         const auto t1 = Clock::now();
+        if (!failure && !searched)
+            failure = "A REQUEST ON THE EMPTY QUEUE TOOK NO FRAME";
+        if (failure)
+            break;   // no frame and no times of this round to split up
         // The procedure alone on the frame the search took.
         QVariantMap params{{"ImgIn", QVariant::fromValue<HObject>(RunHal::toHimage(bulk->get->out.img))},
                            {"RoiX", 800.0}, {"RoiY", 600.0}, {"Bulk", "R0402"}, {"Max", 10}, {"Args", "0.7"},
                            {"ImgOut", QString()}, {"MidX", QString()}, {"MidY", QString()}, {"Rotation", QString()}};
         const auto p0 = Clock::now();
-        RunHal::callProc(QStringLiteral("find_bulk"), params);
+        const bool ran = RunHal::callProc(QStringLiteral("find_bulk"), params);
         const double proc = ms(p0, Clock::now());
+        if (!ran) {
+            failure = "FIND_BULK FAILED ON THE FRAME";
+            break;
+        }
         total.push_back(ms(t0, t1));
         polls.push_back(ms(locIn, locOut));
         procedure.push_back(proc);
         frames.push_back(ms(getIn, getOut) - proc);
         rest.push_back(total.back() - polls.back() - ms(getIn, getOut));
-        for (int i = 0; i < 2 && !failed; ++i) {
+        for (int i = 0; i < 2 && !failure; ++i) {
+            searched = false;
             const auto q0 = Clock::now();
-            failed = !request();
-            queued.push_back(ms(q0, Clock::now()));
+            failure = request();
+            const double wall = ms(q0, Clock::now());
+            if (!failure && searched)
+                failure = "A REQUEST MEANT FOR THE QUEUE SEARCHED";
+            if (!failure)
+                queued.push_back(wall);
         }
     }
-    std::printf("bulk-part search at time scale 0, %d searches, %zu requests from the queue%s\n", Rounds, queued.size(),
-                failed ? ", A REQUEST FOUND NO PART" : "");
+    std::printf("bulk-part search at time scale 0, %zu searches, %zu requests from the queue%s%s\n", total.size(),
+                queued.size(), failure ? ", " : "", failure ? failure : "");
     std::printf("  request answered from the queue       %8.3f ms (median; target <= 1 ms)\n", median(queued));
     std::printf("  request that searches, wall           %8.2f ms (median)\n", median(total));
     std::printf("    safety request with its client polls %7.2f ms\n", median(polls));
@@ -109,5 +133,5 @@
     std::printf("    the rest                             %7.2f ms (median; target <= 30 ms)\n", median(rest));
     std::fflush(stdout);
     rig.reset();
-    return failed ? 1 : 0;
+    return failure ? 1 : 0;
 }
